The random-dictionary comparison of the decoding step claims to cover label buffers filling at 100 and at 200, but most walks are likely to end before reaching 200. Make every seed's walk get past both fill points and confirm it did, so the second growth is really tested.

The loop runs for 230 steps, and its comment says that the label buffers fill at 100 and at 200. That holds only if at least 200 of those steps lengthen the labels by one. Each step draws `op` from `r.below(6)`, and one of the six outcomes is probably a `condition` without a transition. `condition` is documented to leave labels and `len` as they are, so such a step uses up an iteration without moving towards the next fill point.

On average about 192 of the 230 steps then lengthen the labels. The second doubling happens in the transition that starts with `len` at 200, so a walk needs 201 transitions and can afford at most 29 lone conditions. Take a seed that draws 40 of them: today the walk stops with `len` 190 and capacity 200, and the growth to 400 is never compared with the written-out step. With the loop bounded by `state.len`, the same 40 conditions only stretch the walk to 270 steps, and it ends with `len` 230 and capacity 400.

I could raise the step count instead, but any fixed count still leaves the final length to the draws. Dropping the lone condition would lose a useful interleaving. Bounding the loop by length keeps the mix of operations and the order of draws, so each walk begins as it does now and merely goes on longer. Termination is safe: a step that wrongly failed to lengthen the labels would differ from `expected` in `len`, because `same_state` compares it, and the `ASSERT_TRUE` would end the test.

The test should also pin the coverage itself, so after the loop I expect a capacity of 400. A fresh state starts at 100 and doubles when full, which makes 400 the value after exactly two growths, and 230 is well short of a third. Since the step number does not tell how long the labels are, the failure text should carry `state.len` as well, which shows at once whether a mismatch sits next to a growth.

@@ -136,8 +136,12 @@
     const bool poisoned = seed % 4 == 0;
     const recognizer rec = make_rec(words);
     rec_state state = init_rec_state(rec);
-    // 230 steps: the label buffers fill at 100 and at 200.
-    for (int step = 0; step < 230; ++step) {
+    // The walk runs to a label length, not for a number of steps: a condition
+    // on its own leaves the labels as long as they were. Whatever operations
+    // are drawn, the label buffers fill at 100 and at 200. A step that fails
+    // to lengthen the labels when it should ends the test below.
+    constexpr int final_len = 230;
+    for (int step = 0; state.len < final_len; ++step) {
       rec_state expected{};
       const uint32_t op = r.below(6);
       std::string what;
@@ -165,8 +169,11 @@
       }
       const bool same = same_state(state, expected);
       free_rec_state(expected);
-      ASSERT_TRUE(same) << "step " << step << ", " << what;
-    }
+      ASSERT_TRUE(same) << "step " << step << ", " << what << ", len after it " << state.len;
+    }
+    // From 100, doubled in the transition from len 100 and in the one from
+    // len 200.
+    EXPECT_EQ(state.capacity, 400) << "the walk must pass both fill points";
     free_rec_state(state);
     free_recognizer(rec);
   }
